The in-memory link can hold books and sheets that cannot be selected, because names are compared differently from one operation to the next. newbook can repeat an open book's name, a generated sheet name can differ from an existing one in case alone, and newsheet and appendsheet accept a name already taken. Generated names should avoid those in use, whatever their case. A taken sheet name should be refused, leaving the book as it was. Selecting, sheet and set should all find names in any case, preferring the exact spelling, so that tests reach the sheet they mean.

The problem starts with two different ideas of what makes two names equal. selectbook and selectsheet compare with sametext, which ignores case, and they stop at the first match. sheet() and freshname compare with ==, and newbook compares nothing at all. A name that one operation regards as new can therefore be one that another operation regards as already present.

The simplest case is newbook. It builds its name from books.size() + 1 and passes it straight on to addbook. Suppose the only open book is called "Book2". The size is 1, so the new book is also called "Book2". A later selectbook("Book2") then sets activebook to 0, which is the old book, and no argument makes it choose index 1. A test that writes to the new book, switches away and comes back ends up in the wrong book without any failure.

freshname does look for collisions, but only exact ones. With the sheets "Sheet1" and "sheet3" its counter starts at 3. "Sheet3" is not == "sheet3", so it is returned. selectsheet("Sheet3") then matches "sheet3" at index 1, before it reaches the sheet that was just made. Under the new rule "Sheet3" counts as taken and the result is "Sheet4".

The third case is a name the caller supplies. Both newsheet and appendsheet use *name without any check. Calling appendsheet with "Results" on a book that holds "Sheet1" and "Results" gives a third sheet with the same name at index 2. It is active at first, but once another sheet is selected, selectsheet("Results") leads to index 1. SpreadsheetLink promises that selectsheet makes the named sheet the active one, and a duplicate name makes that promise impossible to keep.

sheet() has the opposite fault. It is mostly a way to fill and inspect the model, and it appends a sheet whenever the exact name is missing. Asking for "sheet1" in a book that has "Sheet1" silently creates a second sheet, while selectsheet("sheet1") goes to the first one. A test could store its input on one sheet and have the link read another. The book name has a milder form of this: "book1" throws even though selectbook accepts it.

I want a single lookup that all of these share, so I am introducing findname. It is a template over the element type, because Book and Sheet both have a name member and the search is otherwise identical. It returns an index, or -1 when nothing matches, which is the convention activebook already uses for no book. The index is also what selectbook and selectsheet have to store.

findname looks for the exact spelling first and falls back to the first match in any case. Ignoring case from the start would be shorter, but it would break a lookup that works today: if addbook has put "data" and "Data" side by side, sheet("Data", ...) uses the second book, and it has to keep doing so. With exact spelling first, every sheet() call that finds both its book and its sheet now finds the same ones afterwards.

This order also changes the two select operations slightly. With "data" at index 0 and "Data" at index 1, selectbook("Data") currently picks index 0, because sametext accepts it and the loop returns. It will pick index 1, while selectbook("DATA") still picks index 0. When no two names differ in case alone, both operations choose what they choose now, and their failure texts stay as they are.

The numbering moves into unusedname, which newbook and freshname share with the prefixes "Book" and "Sheet". It still starts at one more than the number of items, so two books with ordinary names still give "Book3", and the sheets "Sheet1" and "Sheet3" still give "Sheet4". The loop always ends: each item can block at most one number, so a free one turns up within items.size() + 1 attempts. I keep freshname as a thin member because the class declares it and both sheet operations call it.

For a taken name I considered adding the sheet under a generated name, but then the caller would get something it did not ask for. Returning the existing sheet would be worse, since a block meant for a new sheet could overwrite old cells. SpreadsheetLink says that operations throw kw::Failure when they fail, so a Failure::plain fits. The message names the book and the sheet as it is actually spelled, which helps when the request differs from it in case.

The position of that check matters. The interface says that what the application already did stays done, so a refusal should come before anything has been done. checkunused runs after active() has supplied the book and before the insert or push_back. After a refusal the sheets and the active sheet index are unchanged, although attach has already run, as it has for other failures after that point. For a generated name the check is redundant but harmless, and it keeps the call the same in both operations.

I am leaving addbook itself permissive. It sets up the model directly, and a test may want two books whose names clash in order to see what a dialog does with them. books is a public vector as well, so a refusal in addbook could not guarantee uniqueness anyway. The collision that matters is the one the link's own newbook causes, and that is solved where the name is chosen.

Some existing test could depend on the old behaviour, for example by appending the same sheet name twice or by expecting sheet() to create a sheet that differs only in case. I think that is unlikely, because such a sheet could not be selected afterwards, but it still has to be checked across the dialog tests. The comments that describe exact matching in sheet() and first-match selection become false, so they change together with the code.

Tests should pin down each of these results. newbook beside a lone "Book2" should give "Book3", and a generated sheet beside "Sheet1" and "sheet3" should be "Sheet4". newsheet and appendsheet with "RESULTS" in a book that has "Results" should both throw, with the listing's names and active index the same before and after. sheet("book1", "sheet1") should return the existing "Sheet1" of "Book1", and with "data" and "Data" both open, selecting each exact spelling should reach its own book.

@@ -4,6 +4,10 @@
  * Every interface method calls attach first, which fails while `running` is false and otherwise
  * sets `connected`, which disconnect clears. Cells are stored sparsely in a map keyed by (row,
  * column). addbook, sheet and set fill the model directly without attaching.
+ *
+ * Names of books and sheets are looked up in one way everywhere: the exact spelling first, then
+ * any case. The names that newbook, newsheet and appendsheet give are unused in that sense, and a
+ * sheet name that is taken is refused before the book changes.
  */
 #include "memorylink.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Compares byte by byte after std::tolower. selectbook and selectsheet use it, while sheet()
-// matches names exactly.
+// Compares byte by byte after std::tolower. findname falls back on it when no name has the exact
+// spelling.
 bool sametext(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -24,6 +28,47 @@
            });
 }
 
+// The index of the book or sheet that `name` means, or -1 when there is none. The exact spelling
+// wins, so that names which differ in case alone can each be reached; without it the first name
+// matching in any case is taken.
+template <typename Named>
+int findname(const std::vector<Named>& items, const std::string& name) {
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const Named& item) { return item.name == name; });
+    if (exact != items.end()) {
+        return static_cast<int>(exact - items.begin());
+    }
+    const auto anycase = std::find_if(items.begin(), items.end(), [&](const Named& item) {
+        return sametext(item.name, name);
+    });
+    if (anycase != items.end()) {
+        return static_cast<int>(anycase - items.begin());
+    }
+    return -1;
+}
+
+// A numbered name that findname does not find among the items. Counting starts after the number
+// of items: with Sheet1 and Sheet3, "Sheet3" is taken and "Sheet4" is returned.
+template <typename Named>
+std::string unusedname(const std::string& prefix, const std::vector<Named>& items) {
+    for (int n = static_cast<int>(items.size()) + 1;; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        if (findname(items, name) < 0) {
+            return name;
+        }
+    }
+}
+
+// Refuses a name for a new sheet when the book has a sheet of that name in any case. The message
+// shows the name as the existing sheet spells it.
+void checkunused(const MemoryLink::Book& book, const std::string& name) {
+    const int taken = findname(book.sheets, name);
+    if (taken >= 0) {
+        throw Failure::plain("the book '" + book.name + "' already has a sheet named '" +
+                             book.sheets[static_cast<std::size_t>(taken)].name + "'");
+    }
+}
+
 } // namespace
 
 void MemoryLink::attach() {
@@ -53,21 +98,20 @@
     return books.back();
 }
 
-// The first book with that exact name is used. A missing sheet is appended without becoming
-// active, and a missing book throws.
+// Both names are looked up as selectbook and selectsheet do it. A sheet missing in any case is
+// appended without becoming active, and a missing book throws.
 MemoryLink::Sheet& MemoryLink::sheet(const std::string& book, const std::string& name) {
-    for (Book& b : books) {
-        if (b.name == book) {
-            for (Sheet& s : b.sheets) {
-                if (s.name == name) {
-                    return s;
-                }
-            }
-            b.sheets.push_back(Sheet{name, {}, {}});
-            return b.sheets.back();
-        }
-    }
-    throw Failure::plain("no book named " + book);
+    const int bookindex = findname(books, book);
+    if (bookindex < 0) {
+        throw Failure::plain("no book named " + book);
+    }
+    std::vector<Sheet>& sheets = books[static_cast<std::size_t>(bookindex)].sheets;
+    const int sheetindex = findname(sheets, name);
+    if (sheetindex >= 0) {
+        return sheets[static_cast<std::size_t>(sheetindex)];
+    }
+    sheets.push_back(Sheet{name, {}, {}});
+    return sheets.back();
 }
 
 void MemoryLink::set(const std::string& book, const std::string& sheetname, const std::string& cell,
@@ -106,27 +150,20 @@
 
 void MemoryLink::newbook() {
     attach();
-    // The name counts on from the books open, so with two books the new one is "Book3"; addbook
-    // makes it active.
-    addbook("Book" + std::to_string(books.size() + 1));
+    // The name counts on from the books open, so with two books the new one is "Book3", or the
+    // next number that no open book has; addbook makes it active.
+    addbook(unusedname("Book", books));
 }
 
 std::string MemoryLink::freshname(const Book& book) const {
-    // Counting starts after the number of sheets: with Sheet1 and Sheet3, "Sheet3" is taken and
-    // "Sheet4" is returned.
-    for (int n = static_cast<int>(book.sheets.size()) + 1;; ++n) {
-        const std::string name = "Sheet" + std::to_string(n);
-        if (std::none_of(book.sheets.begin(), book.sheets.end(),
-                         [&](const Sheet& s) { return s.name == name; })) {
-            return name;
-        }
-    }
+    return unusedname("Sheet", book.sheets);
 }
 
 std::string MemoryLink::newsheet(const std::optional<std::string>& name) {
     attach();
     Book& b = active();
     const std::string given = name ? *name : freshname(b);
+    checkunused(b, given);
     // The insertion pushes the old active sheet one place right.
     b.sheets.insert(b.sheets.begin() + b.activesheet, Sheet{given, {}, {}});
     return given; // the new sheet sits at the old active index and is active now
@@ -136,6 +173,7 @@
     attach();
     Book& b = active();
     const std::string given = name ? *name : freshname(b);
+    checkunused(b, given);
     b.sheets.push_back(Sheet{given, {}, {}});
     b.activesheet = static_cast<int>(b.sheets.size()) - 1;
     return given;
@@ -143,26 +181,21 @@
 
 void MemoryLink::selectbook(const std::string& name) {
     attach();
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        // The first name matching in any case wins.
-        if (sametext(books[i].name, name)) {
-            activebook = static_cast<int>(i);
-            return;
-        }
-    }
-    throw Failure::plain("there is no open book named '" + name + "'");
+    const int found = findname(books, name);
+    if (found < 0) {
+        throw Failure::plain("there is no open book named '" + name + "'");
+    }
+    activebook = found;
 }
 
 void MemoryLink::selectsheet(const std::string& name) {
     attach();
     Book& b = active();
-    for (std::size_t i = 0; i < b.sheets.size(); ++i) {
-        if (sametext(b.sheets[i].name, name)) {
-            b.activesheet = static_cast<int>(i);
-            return;
-        }
-    }
-    throw Failure::plain("the book '" + b.name + "' has no sheet named '" + name + "'");
+    const int found = findname(b.sheets, name);
+    if (found < 0) {
+        throw Failure::plain("the book '" + b.name + "' has no sheet named '" + name + "'");
+    }
+    b.activesheet = found;
 }
 
 void MemoryLink::useactivesheet() {
